It is hard to tell from the code which texts count as numbers. `ParseReal` decides it in stages: a character filter, a separator count, a special case for a leading plus, and whatever the final read refuses. `ParseInt` has its own handling of signs and digits. Please restructure the two so that the form of a real is stated in one place and both functions follow the same rules for signs and digits. Files and input fields depend on these functions, so every text must keep today's outcome, including the 18-digit and 60-character limits.

`ParseReal` has no single point where it says what a real looks like. It trims the text, refuses an empty one or one longer than 60 characters, and copies it to a `std::string`. A loop then turns each "," into "." while counting separators, and refuses any character outside digits, signs and the two cases of "e". After that come a check for more than one separator, a special case for a leading plus, and finally `ReadPointForm`.

The filter only looks at which characters occur, not where they stand. The text "1e5-3" shows this: every character is allowed and there are no separators, so it travels all the way to `ReadPointForm`. The same goes for "1e1,5", which becomes "1e1.5" with one separator and also passes both checks. Such texts are not numbers, and it is left to the last call to say so. A maintainer who wants to know whether a form is accepted has to combine four partial rules in their head.

The sign is the most awkward part. Going by the comment in `ParseReal`, `from_chars` takes no plus before the number, so the function strips one itself. It then has to check that nothing is left empty and that no second sign follows, because "+-5" would otherwise become "-5" and be read as a valid number. That check is right, but it exists only to repair what stripping the plus made possible.

`ParseInt` solves the same small problems in its own way. It checks for an empty text, looks at the first character for a sign, removes it, checks for an empty text again together with the 18-character limit, and then tests each character for being a digit while accumulating the value. The idea of an optional sign followed by digits is therefore written out separately in the two functions, in different shapes.

I want both functions to be built from the same two steps: take one character off the front if it belongs to a given set, and take all the digits off the front. `TakeAny` and `TakeDigits` do this on a `std::string_view` passed by reference, so whatever remains in the view is what has not been accounted for. A text is well formed when the view is empty at the end, which makes junk in the middle and junk at the end the same case.

With those steps, `IsReal` can state the form directly: an optional sign, digits with at most one separator before, among or after them, and optionally an exponent letter with its own optional sign and at least one digit. It counts the digits on both sides of the separator and refuses when the total is zero. That keeps ",5" and "5," in the accepted form while "," alone, a lone "+" and the empty text are out. The empty text needs no check of its own any more, and once `IsReal` has returned true, `text.front()` is safe to use.

I considered keeping the filter and simply adding position checks to it, but that would need state for whether a separator, an exponent or a sign has been seen, which is a grammar in disguise. A `std::regex` would state the form in one line, but it is heavy for something this small and would bring in a second way of describing text. I also leave the conversion itself to `ReadPointForm`. Computing a double from digits by hand would put correct rounding at risk, and the aim is to clarify which texts are accepted, not how their values are produced.

After the form is known to be right, `ParseReal` has little left to do. It drops a leading plus, which can no longer uncover a second sign because `IsReal` has already refused that. It copies the text, replaces "," with ".", and passes the copy on. For "+12,50" the present code produces "+12.50", counts one separator, strips the plus and hands over "12.50", giving 12.5. The new code accepts the form, strips the plus first and then hands over the same "12.50". For "1e5-3" the exponent takes the digit "5", "-3" remains in the view, and the function returns false before any conversion.

In `ParseInt` the 18-character limit applies to the text after the sign, and I keep it as a limit on the digits. A text with more than 18 characters after the sign either has more than 18 digits or has something else among them, and both are still refused. "-007" gives -7 as before, and "12a" leaves "a" in the view and fails. The limit also keeps the accumulation safely inside `std::int64_t`, so the loop needs no overflow check. I do not want to widen it here, because a caller may count on values of that size.

One thing stays outside the form: magnitude. A text such as "1e999" is a well-formed real, so `IsReal` accepts it and `ReadPointForm` has to decide, exactly as it does today. It receives the same characters from `ParseReal` as before for each text that has the right form, so its answer cannot change. When the form is wrong, `value` is left untouched, as it is now when the filter refuses a text.

Keeping the outcomes matters because of who calls these functions. `SystemFile.cpp` reports `NotANumber` when `ParseReal` refuses a line, so a stricter rule would make saved files unreadable and a looser one would let damaged ones through. The scoring fuzz target also requires that whatever `FormatReal` writes is read back to the same value, and that includes texts with an exponent and a sign in it.

A test should pin the form as a table for `ParseReal`. "5,", ",5", "+12,50", "1.5E+3" and "-2e-1" should be accepted with their values, and "", "+", ",", "+-5", "1,2,3", "1e", "1e1,5" and "1e5-3" should be refused with `value` unchanged. For `ParseInt` it should cover 18 digits with and without a sign, 19 digits, a doubled sign and a blank between digits. All of these hold for the present functions too, so the table can be run before and after the rewrite to confirm that nothing moves.

@@ -13,6 +13,23 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// Takes one character off the front of `t` if it is any of `chars`; 0 if not.
+char TakeAny(std::string_view& t, std::string_view chars) {
+    if (t.empty() || chars.find(t.front()) == std::string_view::npos) return 0;
+    const char taken = t.front();
+    t.remove_prefix(1);
+    return taken;
+}
+
+// Takes the digits off the front of `t`, as many as there are.
+std::string_view TakeDigits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
 }
 
 // The shortest text of `value` in printf's "%G" form with at most `digits`
@@ -36,22 +53,31 @@
     return true;
 }
 
+// Whether `t` has the form of a real: an optional sign, digits with at most
+// one "," or "." before, among or after them, and optionally an exponent: "e"
+// or "E", an optional sign and digits.  Whether a double can hold the number
+// is for ReadPointForm to say.
+bool IsReal(std::string_view t) {
+    TakeAny(t, "+-");
+    std::size_t digits = TakeDigits(t).size();
+    if (TakeAny(t, ",.")) digits += TakeDigits(t).size();
+    if (digits == 0) return false;
+    if (TakeAny(t, "eE")) {
+        TakeAny(t, "+-");
+        if (TakeDigits(t).empty()) return false;
+    }
+    return t.empty();
+}
+
 }  // namespace
 
 bool ParseInt(std::string_view text, std::int64_t& value) {
     text = Trim(text);
-    if (text.empty()) return false;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 18) return false;
+    const bool negative = TakeAny(text, "+-") == '-';
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || digits.size() > 18 || !text.empty()) return false;
     std::int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : digits) v = v * 10 + (c - '0');
     value = negative ? -v : v;
     return true;
 }
@@ -79,24 +105,12 @@
 
 bool ParseReal(std::string_view text, double& value) {
     text = Trim(text);
-    if (text.empty() || text.size() > 60) return false;
-    std::string s(text);
-    int separators = 0;
-    for (char& c : s) {
-        if (c == ',' || c == '.') {
-            c = '.';
-            ++separators;
-        } else if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')) {
-            return false;
-        }
-    }
-    if (separators > 1) return false;
+    if (text.size() > 60 || !IsReal(text)) return false;
     // from_chars takes no plus sign before the number; one is allowed here.
-    std::string_view number = s;
-    if (number.front() == '+') {
-        number.remove_prefix(1);
-        if (number.empty() || number.front() == '+' || number.front() == '-') return false;
-    }
+    if (text.front() == '+') text.remove_prefix(1);
+    std::string number(text);
+    for (char& c : number)
+        if (c == ',') c = '.';
     return ReadPointForm(number, value);
 }
 
